When the program starts itself again to get the huge-page heap, the settings it makes for that restart stay in its environment for good. Every program started from it then inherits a GLIBC_TUNABLES value the user never chose, along with HELIXOR_HUGE_PAGE_HEAP. If the restart cannot be made, that second variable is also left behind. Once the restart is over or has failed, the process should have the GLIBC_TUNABLES it was first started with, including unset or empty, and no HELIXOR_HUGE_PAGE_HEAP of our making. A HELIXOR_HUGE_PAGE_HEAP the user sets must still prevent the restart and stay untouched.

restartWithHugePageHeap works by changing the environment and then calling execv on /proc/self/exe. It puts the huge-page setting into GLIBC_TUNABLES, sets HELIXOR_HUGE_PAGE_HEAP to "1" as a mark, and starts the same program again. In the second run the getenv test finds the mark and the function returns at once. That early return is the cause of the problem: nothing in the second run takes the two variables out again.

An environment is inherited, so the change reaches further than this process. Any program started from it later gets a heap setting that was meant only for Helixor, and glibc in that program acts on it at start-up. The application's main calls this function, and so do several benchmark programs, so the effect covers whatever they launch. I don't know which children the application starts today, but the function shouldn't depend on there being none.

The failure path has a smaller version of the same fault. When execv returns, the present code puts GLIBC_TUNABLES back but leaves the mark set. A copy of the program started from there would see the mark and skip its own attempt. If setting the mark itself fails, the function returns with GLIBC_TUNABLES already altered and doesn't restore it at all.

The second run can clean up safely because of when glibc reads its tunables. The existing comment says it does so once, when the program starts, which is before main. By the time this function runs, the heap has already taken the setting, and changing the variable afterwards doesn't take it away. The restarted process therefore keeps its huge pages while its environment goes back to what the user had.

The second run can't work out the user's value from what it receives, though. One idea is to strip the added setting from the end of GLIBC_TUNABLES. That can't tell an unset variable from one set to the empty string, because hugePageTunables gives "glibc.malloc.hugetlb=1" for both. It would also tie the clean-up to the exact way that function joins the settings. I prefer to hand the earlier value across the restart explicitly.

The mark is the natural carrier, since it already has to survive the exec. I give it the value "restarted:unset" when GLIBC_TUNABLES was absent, and "restarted:set:" followed by the original text when it was present. A third variable would also work, but it would be one more name to remove on each path. With a single mark, its presence and the saved value can't drift apart.

Take a user with GLIBC_TUNABLES unset. At present the second run has GLIBC_TUNABLES at "glibc.malloc.hugetlb=1" and the mark at "1", and both stay. With the new code the second run starts with the same GLIBC_TUNABLES but with the mark at "restarted:unset". finishRestart reads that, unsets GLIBC_TUNABLES and removes the mark. The program goes on in the environment it was first started with.

Now take a user who has GLIBC_TUNABLES at "glibc.malloc.arena_max=2". At present the second run keeps the widened value that hugePageTunables builds from it. With the new code the mark travels as "restarted:set:glibc.malloc.arena_max=2", and the text after the prefix is written back unchanged. An originally empty variable travels as "restarted:set:" with nothing after it, so it comes back empty and not unset.

A user can also set HELIXOR_HUGE_PAGE_HEAP by hand, and today any value of it prevents the restart. That has to keep working, including for "1", which someone may well have in a script. finishRestart therefore acts only on the two forms the program writes itself. For any other value it leaves both variables alone, and the caller returns without restarting. Only a user who typed one of those two forms would see a difference, which I accept.

Removing the mark brings a new risk that I have to close. Today a second call in the restarted process is harmless because the mark is still there. Once the first call has removed it, a second call would find no mark and restart again, and the program would loop for ever. A static flag in the function makes each process ask once at most. The callers probably call it once each, but a loop is too bad a failure to leave to that. A plain bool is enough, because the function is meant to run first in main, before other threads exist.

The mark still limits an old C library to one restart. The second run always begins with the mark present, whether or not glibc understood the setting, so it cleans up and returns. A separate Helixor process started from this one now finds no mark and makes its own single restart. That costs it one extra exec, but it also means it decides from the user's real settings and not from inherited ones.

The saved value should be a copy. The present code keeps the pointer from getenv across a setenv of the same variable and then passes that pointer back to setenv. POSIX allows such a pointer to become invalid, so I read the variable into a std::optional of std::string. An empty optional stands for unset, which also lets one small function either write or remove a variable. This needs the optional header and nothing else new.

With those helpers the failure path becomes one path. If both variables are written, execv is tried. If either write fails or execv returns, control falls through to the same two lines, which restore GLIBC_TUNABLES and remove the mark. Builds without glibc or with the address sanitizer still do nothing here, so the helpers sit under the same condition as the function body and don't become unused functions there.

A test can't easily call this in the test process, since a successful call replaces that process. A small child program that calls the function and then prints both variables would pin it down. It should be run with GLIBC_TUNABLES unset, empty and set to "glibc.malloc.arena_max=2", expecting the same state back and no mark each time. A run with HELIXOR_HUGE_PAGE_HEAP at "1" should print "1" again, and a child that calls the function twice should still finish.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,27 +76,86 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+constexpr const char* tunablesName = "GLIBC_TUNABLES";
+
+// The mark of a restart under way. It also carries the GLIBC_TUNABLES the program was first
+// started with: markUnset where there were none, markSet followed by their text otherwise. Any
+// other value comes from the user and means that no restart is wanted.
+constexpr const char* markName = "HELIXOR_HUGE_PAGE_HEAP";
+constexpr std::string_view markUnset = "restarted:unset";
+constexpr std::string_view markSet = "restarted:set:";
+
+// The text of an environment variable, or nothing where it is unset; a variable set to the
+// empty text is not the same as an unset one. A copy, because a later setenv may invalidate
+// what getenv returned.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Sets the variable, or removes it where there is no value. Returns whether that worked.
+bool writeVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return ::unsetenv(name) == 0;
+    return ::setenv(name, value->c_str(), 1) == 0;
+}
+
+std::string markFor(const std::optional<std::string>& tunables)
+{
+    if (!tunables)
+        return std::string(markUnset);
+    return std::string(markSet) + *tunables;
+}
+
+// The other end of markFor, in the restarted program: puts the first GLIBC_TUNABLES back and
+// removes the mark, so that programs started from this one inherit neither. The heap keeps the
+// setting, which glibc has read by now. A mark set by the user is left alone.
+void finishRestart(const std::string& mark)
+{
+    std::optional<std::string> tunables;
+    if (mark.compare(0, markSet.size(), markSet) == 0)
+        tunables = mark.substr(markSet.size());
+    else if (mark != markUnset)
+        return;
+    writeVariable(tunablesName, tunables);
+    writeVariable(markName, std::nullopt);
+}
+
+} // namespace
+#endif
+
 void restartWithHugePageHeap(char** argv)
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // glibc reads its tunables once, when the program starts: asking for the setting means
     // starting again with it in the environment. The mark keeps that to one restart, also
-    // where the C library is too old to know the setting.
-    constexpr const char* mark = "HELIXOR_HUGE_PAGE_HEAP";
-    if (argv == nullptr || argv[0] == nullptr || std::getenv(mark) != nullptr)
-        return;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const std::string value = hugePageTunables(tunables);
+    // where the C library is too old to know the setting. The restarted program removes the
+    // mark, so a second call there would start all over again: each process asks only once.
+    static bool asked = false;
+    if (argv == nullptr || argv[0] == nullptr || asked)
+        return;
+    asked = true;
+    if (const std::optional<std::string> mark = readVariable(markName)) {
+        finishRestart(*mark);
+        return;
+    }
+    const std::optional<std::string> tunables = readVariable(tunablesName);
+    const std::string value = hugePageTunables(tunables ? tunables->c_str() : nullptr);
     if (value.empty())
         return; // the user's own choice stands
-    if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || ::setenv(mark, "1", 1) != 0)
-        return;
-    ::execv("/proc/self/exe", argv);
-    // Not restarted (no /proc, say): go on as it is, without the setting.
-    if (tunables != nullptr)
-        ::setenv("GLIBC_TUNABLES", tunables, 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
+    if (writeVariable(tunablesName, value) && writeVariable(markName, markFor(tunables)))
+        ::execv("/proc/self/exe", argv);
+    // Not restarted (no /proc, say): go on without the setting, in the environment the program
+    // was started with.
+    writeVariable(tunablesName, tunables);
+    writeVariable(markName, std::nullopt);
 #else
     (void)argv;
 #endif
